Setting `LOCKDOWN_AUDIO_DUMP` writes each built-in clip as a WAV file to listen to, but the file holds the clip once and ends exactly where a loop would start again. The seam of a looping clip, which the tests check numerically, therefore cannot be heard in the dump.

When the variable is set, also write each clip covered by the seam test as `<name>.loop.wav`, holding the clip twice in a row. The existing files keep their names and content, and nothing is written when the variable is unset. Cover the repeated WAV output with a test.

The header comment says the dump exists so that clips can be listened to or measured with other tools. `writeWav` serves that by opening a file, writing the WAV header and then writing `c.samples` exactly once. For a one-shot sound that is all a listener needs. For a loop it leaves out the most delicate moment, which is the step from the last frame back to the first.

The seam test already looks at that step in numbers, comparing the jump from the last frame to frame 0 with the steps inside the clip. A threshold can pass while the join still sounds wrong, and it can fail without telling anyone what the fault sounds like. Either way, the next thing a person wants is to hear the join. Today that means opening the dumped file in an audio editor and repeating it by hand, or trusting a media player's repeat mode, which may add a gap of its own.

The smallest useful answer is a file that holds the loop twice, so the seam sits in the middle with real material on both sides. Two rounds are enough because every later seam is identical to the first. I do not want to double the existing `<name>.wav`, because anyone measuring a clip's length or energy from that file would get different figures. A separate file with a `.loop.wav` suffix leaves those measurements alone and sorts next to the original.

The seam test is the right place to write it. Its list of names already says which clips are expected to loop, whereas `AudioClip` carries no such flag. Writing from the test that fetches those clips avoids a second list that could drift from the first. I put the write directly after the frame count is read and before the checks, so the audio is on disk even when a check then reports a bad seam. It reads the same environment variable, so one setting still controls the whole dump, and with the variable unset the new branch does nothing.

`writeWav` needs a round count. The sample loop is the obvious part, but the header matters just as much: `bytes` feeds both the RIFF size and the data size, and a player that trusts a data size for one round would stop exactly at the seam. So `bytes` has to be multiplied by the number of rounds as well. The rate, channel count and block size do not depend on it. The path form defaults to one round, so a call that passes only a clip and a path still means what it did.

A small example shows the effect. Take a stereo clip with the samples 0, 0.5, -0.5 and 1, which is two frames. At present `bytes` is 8, the RIFF size is 44 and the file is 52 bytes long. One round gives the same under the new code. With two rounds `bytes` is 16, the RIFF size is 52 and the file is 60 bytes long, with the same four 16-bit values written twice. For a mono clip of 44100 frames at 44100 Hz, the data grows from 88200 to 176400 bytes and the seam falls exactly one second in.

I also want this covered without touching the disk, since the header comment promises that nothing is written unless the variable is set. That is why I separate the formatting, which takes a `std::ostream`, from the overload that opens a file. The test can then write into a `std::ostringstream`, which needs `<sstream>`. A temporary file would work too, but it would bring cleanup and make the header's promise false.

The test should pin down four things: the total size for one and two rounds, both size fields in the header, the unchanged bytes between those fields, and the two-round data being the one-round data followed by itself. The last check catches a wrong order or an altered sample at the join, which sizes alone would miss. The header comment also has to mention the extra files, because it is where someone learns what the variable does.

@@ -1,6 +1,7 @@
 // The built-in clips: every one is there and sounds, and a few are checked for what makes
 // them recognisable. Set LOCKDOWN_AUDIO_DUMP=<folder> to also write every clip as a WAV file
-// (to listen to, or to measure with other tools); nothing is written otherwise.
+// (to listen to, or to measure with other tools), and each clip whose seam is checked also as
+// <name>.loop.wav, twice round, so that the seam can be heard; nothing is written otherwise.
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -103,19 +105,25 @@
   return static_cast<double>(c.sampleRate) / bestLag;
 }
 
-void writeWav(const AudioClip& c, const std::string& path) {
-  std::ofstream f(path, std::ios::binary);
+// The clip as a 16-bit WAV, `rounds` times end to end (as a loop is played).
+void writeWav(const AudioClip& c, std::ostream& f, int rounds) {
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(c.samples.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(c.samples.size() * 2 * static_cast<std::size_t>(rounds));
   f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8); u32(16); u16(1);
   u16(static_cast<std::uint16_t>(c.channels)); u32(static_cast<std::uint32_t>(c.sampleRate));
   u32(static_cast<std::uint32_t>(c.sampleRate * c.channels * 2));
   u16(static_cast<std::uint16_t>(c.channels * 2)); u16(16); f.write("data", 4); u32(bytes);
-  for (float s : c.samples) {
-    auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
-    f.write(reinterpret_cast<const char*>(&v), 2);
-  }
+  for (int r = 0; r < rounds; ++r)
+    for (float s : c.samples) {
+      auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
+      f.write(reinterpret_cast<const char*>(&v), 2);
+    }
+}
+
+void writeWav(const AudioClip& c, const std::string& path, int rounds = 1) {
+  std::ofstream f(path, std::ios::binary);
+  writeWav(c, f, rounds);
 }
 
 TEST(AudioClips, EveryBuiltInClipIsFiniteAndAudible) {
@@ -153,6 +161,9 @@
     AudioClipPtr c = made(ClipLibrary::shared(), name);
     const std::size_t ch = static_cast<std::size_t>(c->channels);
     const std::size_t n = c->frames();
+    // Written before the checks, so a seam that fails them can be listened to.
+    if (const char* dump = std::getenv("LOCKDOWN_AUDIO_DUMP"))
+      writeWav(*c, std::string(dump) + "/" + name + ".loop.wav", 2);
     // The step from the last frame to the first is no bigger than the steps inside the clip.
     float steps = 0;
     for (std::size_t i = 1; i < n; ++i) steps = std::max(steps, std::abs(c->samples[i * ch] - c->samples[(i - 1) * ch]));
@@ -172,6 +183,30 @@
       EXPECT_LE(std::abs(at(0, k) - at(-1, k)), 2.f * around + 1e-4f) << name << " channel " << k;
     }
   }
+}
+
+TEST(AudioClips, AWavOfTwoRoundsHoldsTheClipTwiceEndToEnd) {
+  AudioClip c;
+  c.channels = 2;
+  c.samples = {0.f, 0.5f, -0.5f, 1.f};
+  auto wav = [&](int rounds) {
+    std::ostringstream f(std::ios::binary);
+    writeWav(c, f, rounds);
+    return f.str();
+  };
+  auto u32 = [](const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    std::copy_n(s.data() + at, 4, reinterpret_cast<char*>(&v));
+    return v;
+  };
+  const std::string once = wav(1), twice = wav(2);
+  constexpr std::size_t kHeader = 44;
+  ASSERT_EQ(once.size(), kHeader + 8);
+  ASSERT_EQ(twice.size(), kHeader + 16);
+  EXPECT_EQ(u32(twice, 4), twice.size() - 8) << "the RIFF size counts both rounds";
+  EXPECT_EQ(u32(twice, 40), 16u) << "and so does the data size";
+  EXPECT_EQ(twice.substr(8, 32), once.substr(8, 32)) << "the format is the same";
+  EXPECT_EQ(twice.substr(kHeader), once.substr(kHeader) + once.substr(kHeader));
 }
 
 TEST(AudioClips, ClipsAreTheSameEveryTimeTheyAreMade) {
